On the result screen, a comment row that holds only spaces looks empty to the user but counts as text. The add button stays available, a click ticks the row, and saving writes it into the stored item and overall lists. White space alone may then read back from the file as an empty entry.

Rows of white space alone, including full-width spaces, should behave like empty rows. They should hide the add button, refuse a tick, yield an empty chosen comment and be left out of saves together with their default flags. If the overall list has only such rows, the stored one should stay untouched. Other texts stay exactly as typed.

The model has one idea of a row without text, and it is `isEmpty()`. `scan` uses it to set `ifBlank_`, `checkSele` uses it to decide whether a click ticks or unticks a row, and `keptRows` uses it to decide which overall rows survive a save. A row holding two spaces passes all three tests as real text, although on the screen it cannot be told apart from an empty typing row.

The save is where this does the most harm. `SettingsFiles::asReadBack` documents that a text of white space alone is read as "", because a tidy read keeps no such text. The list that was saved is therefore not the list that comes back: the entry takes up a place but reads as an empty row. The item lists go through `BBInitDatas::deleteBlankData`, which is documented to drop only texts that are exactly "", so it does not catch the spaces either.

I want one definition of a blank row in this file, used wherever the model asks whether a row holds text. A small helper, `isBlankRow`, that trims a view of the row and checks whether anything is left is enough. `QStringView::trimmed` works with Unicode white space, so it also covers U+3000, the full-width space that a Japanese input method produces. XML does not count that character as white space, so a row of it would probably survive a read, but to the user it is just as empty. I therefore treat both the same way.

The alternative is to normalise in `scan`, turning a blank text into "" before `array` stores it. That looks shorter, but `update` is documented to take over the texts typed into the table, and the model's list would then differ from what the widgets show. It would also miss rows that do not arrive through `scan`, such as those passed to `setData8`. Judging the row where the decision is made leaves the typed text alone and covers every source. For the same reason I do not trim rows that do hold text: " abc " stays " abc ".

Take a table with the rows "A" and two spaces. At present neither text is empty, so the scan leaves `ifBlank_` at 0, and with two rows the list is below `kMaxRows`, so the add button is shown. With the new test the second row sets `ifBlank_` to 1 and the button is hidden, exactly as it is for "A" and "". If the user then clicks the second row, `checkSele` currently makes it the only ticked row. With the new test it sets just that row's flag to "0" and leaves the tick on "A" alone.

For saving, take the rows "A", two spaces and "B" with the stored flags "0", "0", "1". `keptRows` currently returns all three rows with all three flags. With the new test it returns "A" and "B" with "0" and "1", so the default stays on "B". This pairing matters, because dropping the row without its flag would move the default to another comment. If the default flag sits on the blank row itself, it goes with that row, as it already does for an empty one.

`setAllTableXML` hands the raw rows and the stored flags to `deleteBlankData`. That function belongs to the settings store and I leave it alone. Instead the queued block can run the rows through `keptRows` first and pass on the result. For lists with only "" as blanks nothing should change: those rows would be dropped with their flags anyway, and `keptRows` fills a missing flag with "0", which is also how `deleteBlankData` is documented to count it. The flags must still be read inside the block, under the write mutex, so that an earlier queued save is taken into account.

`setTotals` already goes through `keptRows`, so it needs no new logic. One consequence is worth a comment there: an overall list made only of blank rows now gives an empty `kept`, and the function returns before writing anything. Today a list of spaces would replace the user's stored comments. An item list behaves differently, because its save accepts an empty list.

`getDataSeleRow` is the remaining place. A row can be ticked while it has text and be overwritten with spaces afterwards, and the scan does not touch ticks. The function would then return those spaces as the chosen comment, which the result screen takes as the comment of the item. It should return "" in that case, which is what a ticked row cleared completely gives already. The last ticked row still decides, so a blank one does not fall back to an earlier tick.

A test should pin the add button and `ifBlank` for a row of ASCII spaces and for one of U+3000, and a click on such a row while another is ticked. It should also save an item list and the overall list with a blank row before the flagged one, and check that texts and flags still match. Two further cases are an overall list of blanks alone, which must leave the file as it was, and a text with leading and trailing spaces, which must reach the model unchanged.

@@ -46,14 +46,21 @@
     return queue;
 }
 
+// A row that shows the user nothing: empty, or white space alone (the full-width space
+// included). White space alone would not outlive a save either: a read of "Comment.xml" gives
+// it back as "". Such a row counts as one still to be typed into.
+bool isBlankRow(const QString &row) {
+    return QStringView(row).trimmed().isEmpty();
+}
+
 // The rows that hold text, in order, and beside them the stored flag of each ("0" past the
-// stored flags), so that a flag stays with its row when an empty row before it is dropped.
+// stored flags), so that a flag stays with its row when a blank row before it is dropped.
 // Every such row is kept: a stored list may be longer than the add button lets the screen make
 // one (an import's merge, the comment editor), and closing a pull-down must not shorten it.
 std::pair<QStringList, QStringList> keptRows(const QStringList &rows, const QStringList &storedFlags) {
     std::pair<QStringList, QStringList> kept;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).isEmpty()) continue;
+        if (isBlankRow(rows.at(r))) continue;
         kept.first.append(rows.at(r));
         kept.second.append(storedFlags.value(r, QStringLiteral("0")));
     }
@@ -198,9 +205,10 @@
     const QStringList &rows = shown(sele);
     QStringList &flags = ticks(sele);
     // The tick follows the text as stored before this scan: a row typed into since the last
-    // scan counts as empty until it has been taken over.
+    // scan counts as empty until it has been taken over. A blank row cannot become the choice;
+    // the tick of another row stays.
     if (row >= 0 && row < rows.size()) {
-        if (rows.at(row).isEmpty()) {
+        if (isBlankRow(rows.at(row))) {
             flags[row] = kUnticked;
         } else {
             for (qsizetype r = 0; r < flags.size(); ++r) flags[r] = r == row ? kTicked : kUnticked;
@@ -219,7 +227,9 @@
     QStringList &rows = shown(n);
     for (int r = 0; r < table.rowCount(); ++r) {
         const std::optional<QString> text = table.rowText(r);
-        if (!text || text->isEmpty()) ifBlank_ = 1;
+        // A blank text is still taken over as typed, so that the list matches the table; it
+        // only keeps the add button away.
+        if (!text || isBlankRow(*text)) ifBlank_ = 1;
         array(rows, r, text);
     }
     table.setAddButtonHidden(ifBlank_ == 1 || rows.size() >= kMaxRows);
@@ -245,7 +255,9 @@
     const QStringList &flags = ck(sele);
     QString chosen = QStringLiteral("");
     for (qsizetype r = 0; r < rows.size() && r < flags.size(); ++r) {
-        if (flags.at(r) == kTicked) chosen = rows.at(r);
+        if (flags.at(r) != kTicked) continue;
+        // A row ticked first and blanked afterwards chooses no comment.
+        chosen = isBlankRow(rows.at(r)) ? QStringLiteral("") : rows.at(r);
     }
     return chosen;
 }
@@ -260,9 +272,11 @@
         const std::optional<BBInitDatas::ListKey> place = BBInitDatas::listKey(key);
         if (!place) return;
         std::lock_guard lock(SettingsFiles::writeMutex());
-        // The defaults stay with their rows (empty rows go, with their flags); the screen's
-        // tick does not become one.
-        BBInitDatas::deleteBlankData(rows, storedSignFlags(place->item, place->level), key);
+        // The defaults stay with their rows (blank rows go, with their flags); the screen's
+        // tick does not become one. deleteBlankData drops only texts that are exactly "", so
+        // rows of white space are taken out here.
+        const auto [kept, flags] = keptRows(rows, storedSignFlags(place->item, place->level));
+        BBInitDatas::deleteBlankData(kept, flags, key);
         cvx::UserDefaults::standard().flush();
     });
 }
@@ -273,6 +287,7 @@
     for (const QString &flag : cvx::UserDefaults::standard().stringArrayForKey(QStringLiteral("ztotAry")))
         stored.append(flag == kTicked ? kTicked : kUnticked);
     const auto [kept, flags] = keptRows(own_[kTotalList - 1], stored);
+    // A list of blank rows alone holds no text and leaves the stored one as it is.
     // Flags for a list the file does not hold would tick other entries than the user's.
     if (kept.isEmpty() || !BBInitDatas::setTotal(kept, kTotalKey)) return;
     saveCKAryAndData(flags, kept);
